Each row of the batch method table repeats facts that are already settled elsewhere. The type bit is written out next to the number it follows from, and only a comment asks people to keep the two in step. The rows also give no value for the `Class` member that `TBatchMethodKind` declares. Below the table, the same scan for a matching text is written three times across the two lookups. Please have a row state only what is particular to its kind, with `Class` filled in, and have the scan written once. Ids, numbers, bits, row order and the order in which names are matched must stay the same.

Each row in `BatchMethodKinds` carries an id, a number, a type bit, the older class name and a factory. The bit is always 1 shifted left by the number: `newname` has 0 and 1, `add` has 7 and 128, `script` has 13 and 8192. The comment above the table states this rule and asks whoever adds a row to keep it. Nothing in the code checks it, so the table holds fourteen hand-computed values that could simply be derived.

The cost of a slip is easy to picture. If someone adds a kind with number 14 by copying the `script` row and leaves 8192 in place, the row still compiles, and two kinds then share one bit. The header calls `TypeBit` a distinct power of two and `Number` its bit index, so both promises break silently. Computing the bit from the number gives 16384 for that row and leaves no second value to forget.

There is a second reason to build rows in one place. `TBatchMethodKind` ends with `Class`, a `std::type_index` for the class the factory makes, and the rows stop at the factory. `std::type_index` has no default constructor, so an aggregate initializer that omits it is not valid against that declaration. Appending `typeid(...)` to every row would satisfy the compiler, but each row would then name its class twice, once for the factory and once for the index, and the two could disagree. That is the same weakness as the number and the bit.

So I want a small function template, `MakeKind<T>`, that takes the id, the number and the older class name, and works out the rest. The bit is `std::uint32_t{1} << number`, the factory is the existing `Make<T>`, and the class is `typeid(T)`. The shift is done on an unsigned 32-bit value, so its result already has the type of `TypeBit` and the braced return involves no narrowing. `typeid` needs `<typeinfo>`, which I include directly instead of relying on another header to bring it in. The older class name stays an argument, because its capitals, as in `TRenMethod_ListReplace`, cannot be recovered from the id `listreplace`.

A check over the finished table, for instance an assertion that each bit matches its number, would be the smaller alternative. It would catch the slip, but every row would still state the value twice, and it would do nothing for `Class`. Deriving the values removes the possibility of a mismatch, which is why I prefer it.

The lookups repeat themselves in a similar way. `FindBatchMethodKind` scans the table for an equal `Id`. `CreateBatchMethod` writes that same scan again, and then once more with `LegacyClassName` in place of `Id`. The only difference is which string member is compared, so a pointer to member expresses it exactly: `FindKindBy` takes the member and the value, and returns the first matching row or null. `FindBatchMethodKind` becomes a call to it, and `CreateBatchMethod` asks for the id first and for the older class name only if that gives null. The display name stays in its own loop, because it is not a member of the row: it has to be asked of a constructed method, and that method is also the object returned on a match.

The matching order is what I must not disturb. The whole table is searched by id before any older class name is considered, and both come before any display name. Folding all the tests into one loop would be shorter still, but an earlier row's display name could then win over a later row's id, which the comment above `CreateBatchMethod` rules out. Two separate calls to `FindKindBy` keep the passes apart. The returned pointer still refers into the static vector, so it stays valid, and comparing it with the address of a row still works.

Two inputs show that results hold. The `move` row says 2 and 4 today; with only the number 2 given, the bit comes out as 1 shifted by 2, again 4. For `CreateBatchMethod("TRenMethod_Script")`, the present id loop finds nothing and the second loop runs the factory of the `script` row. Afterwards `FindBatchMethodKind` returns null, the search by `LegacyClassName` returns that same row, and its factory makes the `TBatchMethodScript`.

The row comment about the third value has to go, since a row no longer has such a value. The one thing a caller can newly rely on is that `Class` holds the type of the object `Factory` makes; `BatchMethodKindOf` probably depends on it, which still has to be checked where that function is defined. A useful test walks `BatchMethodKinds()` and asserts that `TypeBit` equals 1 shifted by `Number`, and that `Class` equals the `typeid` of the object made by `Factory`. It should also pin the ids in their present order, and check that each older class name creates the same class as its id.

@@ -5,6 +5,8 @@
  * entry's factory and gives the caller a fresh method to own.
  */
 #include "BatchMethodRegistry.h"
+
+#include <typeinfo>
 
 #include "BatchMethod_Add.h"
 #include "BatchMethod_Move.h"
@@ -30,50 +32,58 @@
     return std::make_unique<T>();
 }
 
+// The table row of the method class T. The type bit follows from the number, the factory and the
+// class from T, so a row states none of them itself.
+template <class T>
+TBatchMethodKind MakeKind(const char* id, std::int32_t number, const char* legacyClassName) {
+    return {id, number, std::uint32_t{1} << number, legacyClassName, Make<T>, typeid(T)};
+}
+
+// The first row whose given text member equals the value, or null.
+const TBatchMethodKind* FindKindBy(std::string TBatchMethodKind::*member, const std::string& value) {
+    for (const auto& k : BatchMethodKinds())
+        if (k.*member == value) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // One line per kind, in the order in which stored names are matched. A new kind adds
 // its line here (the output-folder method is internal and never listed).
 const std::vector<TBatchMethodKind>& BatchMethodKinds() {
-    // In each row the third value is 1 shifted left by the second, as 7 goes with 128; a new row
-    // has to keep the two in step.
     static const std::vector<TBatchMethodKind> kinds = {
-        {"newname", 0, 1, "TRenMethod_NewName", Make<TBatchMethodNewName>},
-        {"newcase", 1, 2, "TRenMethod_NewCase", Make<TBatchMethodNewCase>},
-        {"remove", 3, 8, "TRenMethod_Remove", Make<TBatchMethodRemove>},
-        {"replace", 6, 64, "TRenMethod_Replace", Make<TBatchMethodReplace>},
-        {"add", 7, 128, "TRenMethod_Add", Make<TBatchMethodAdd>},
-        {"list", 8, 256, "TRenMethod_List", Make<TBatchMethodList>},
-        {"listreplace", 9, 512, "TRenMethod_ListReplace", Make<TBatchMethodListReplace>},
-        {"timestamp", 12, 4096, "TRenMethod_Timestamp", Make<TBatchMethodTimestamp>},
-        {"script", 13, 8192, "TRenMethod_Script", Make<TBatchMethodScript>},
-        {"move", 2, 4, "TRenMethod_Move", Make<TBatchMethodMove>},
-        {"removepattern", 4, 16, "TRenMethod_RemovePattern", Make<TBatchMethodRemovePattern>},
-        {"trim", 11, 2048, "TRenMethod_Trim", Make<TBatchMethodTrim>},
-        {"renumber", 5, 32, "TRenMethod_Renumber", Make<TBatchMethodRenumber>},
-        {"swap", 10, 1024, "TRenMethod_Swap", Make<TBatchMethodSwap>},
+        MakeKind<TBatchMethodNewName>("newname", 0, "TRenMethod_NewName"),
+        MakeKind<TBatchMethodNewCase>("newcase", 1, "TRenMethod_NewCase"),
+        MakeKind<TBatchMethodRemove>("remove", 3, "TRenMethod_Remove"),
+        MakeKind<TBatchMethodReplace>("replace", 6, "TRenMethod_Replace"),
+        MakeKind<TBatchMethodAdd>("add", 7, "TRenMethod_Add"),
+        MakeKind<TBatchMethodList>("list", 8, "TRenMethod_List"),
+        MakeKind<TBatchMethodListReplace>("listreplace", 9, "TRenMethod_ListReplace"),
+        MakeKind<TBatchMethodTimestamp>("timestamp", 12, "TRenMethod_Timestamp"),
+        MakeKind<TBatchMethodScript>("script", 13, "TRenMethod_Script"),
+        MakeKind<TBatchMethodMove>("move", 2, "TRenMethod_Move"),
+        MakeKind<TBatchMethodRemovePattern>("removepattern", 4, "TRenMethod_RemovePattern"),
+        MakeKind<TBatchMethodTrim>("trim", 11, "TRenMethod_Trim"),
+        MakeKind<TBatchMethodRenumber>("renumber", 5, "TRenMethod_Renumber"),
+        MakeKind<TBatchMethodSwap>("swap", 10, "TRenMethod_Swap"),
     };
     return kinds;
 }
 
 // The pointer refers into the static table, so it stays valid and is not the caller's to delete.
 const TBatchMethodKind* FindBatchMethodKind(const std::string& id) {
-    for (const auto& k : BatchMethodKinds())
-        if (k.Id == id) return &k;
-    return nullptr;
+    return FindKindBy(&TBatchMethodKind::Id, id);
 }
 
 // Each form of name is tried over the whole table before the next, so an id wins over an equal
 // display name of an earlier row.
 std::unique_ptr<TBatchMethod> CreateBatchMethod(const std::string& name) {
-    const auto& kinds = BatchMethodKinds();
-    for (const auto& k : kinds)
-        if (k.Id == name) return k.Factory();
-    for (const auto& k : kinds)
-        if (k.LegacyClassName == name) return k.Factory();
+    const TBatchMethodKind* kind = FindBatchMethodKind(name);
+    if (!kind) kind = FindKindBy(&TBatchMethodKind::LegacyClassName, name);
+    if (kind) return kind->Factory();
     // A display name can only be asked of an object, so a method is built per row and dropped
     // again unless it matches.
-    for (const auto& k : kinds) {
+    for (const auto& k : BatchMethodKinds()) {
         auto method = k.Factory();
         if (method->GetDisplayName() == name) return method;
     }
